The tooltips for AC value, same-number count, span, sum tail, shape, run, the four positional patterns, the two pair exclusions, and the repeat and neighbour counts describe the rule only in abstract terms. A user reading that numbers are kept by their prime/composite arrangement cannot tell from the tooltip how a given number is classed. Please have each of these tooltips end with a short worked example on a concrete number, including an example latest draw for the three counts that need one. The examples must always agree with what the filter computes. The existing wording should stay in front.

I start from what a user gets out of conditionHint today. Each case returns one fixed sentence, and the settings windows put that sentence on a control as its tooltip. For ConditionId::Big the sentence is enough, because it spells out that the big digits are 5-9. For ConditionId::PrimeComposite it only says that numbers are kept when the arrangement of their hundreds, tens and units digits is one of the chosen patterns. It does not say how a digit is classed or how a pattern is read.

The gap matters most where the rule departs from ordinary usage. The hint for ConditionId::Prime lists 1 2 3 5 7, so 1 counts as a prime here, which is not what a reader would assume. The hint for ConditionId::PrimeComposite carries no such list, so somebody who ticks only that condition gets no warning. The route pattern has the same problem, because nothing in its own sentence ties a digit to 0, 1 or 2.

The other hints I want to extend are less obscure but still abstract. The AC value is explained as the number of different pairwise differences, which is correct but needs a moment of thought. The pair exclusions speak of any two positions, and a user may not realise that a number has several pair-sum tails at once. The same-number, repeat and neighbour counts all compare with the latest draw, and the difference between them is easier to see side by side than to put into words.

One concrete number cures all of this, so I append an example to these fourteen hints and leave their present sentences untouched in front of it. I leave the digit-count hints such as Big and Prime alone, since they already name their digits. An example there would lengthen the tooltip without telling the user anything new.

The simplest way would be to type the examples into the string literals. I decide against that, because a typed example is a second statement of the rule and can drift away from the filter without anybody noticing. The filter judges a number by its NumberTraits, so the example should read the same NumberTraits. With traitsOf supplying the values and ExtendedValues supplying the pattern captions, the tooltip uses the same words as the buttons and reports what the program really computes.

The choice of number decides how much the example teaches. I take 178. Its first digit is 1, which shows the prime convention, and 7 and 8 are consecutive, which gives the run condition something to show. The sum is 16, so the sum tail is visibly not the sum, and 7 + 8 is 15, so one pair sum also carries. The digits mix small with big and odd with even, so no pattern comes out as three equal marks.

For the latest draw I take 871, the same digits in reverse order. Against 178, only the middle 7 stands in the same place, so the same-number count is 1. All three digits of 178 occur somewhere in 871, so the repeat count is 3. The 7 and the 8 are each one off the other, while 1 has neither 0 nor 2 in the draw, so the neighbour count is 2. Three different results from one pair of numbers make the distinction between the three conditions plain.

Take ConditionId::PrimeComposite as the first worked case. Today it returns 只保留百十个位质合排列为所选形态的号码 and stops there. With the change it returns the same sentence followed by 。例：178的质合形态为质质合. The pattern is stored with the first digit most significant and a set bit for a prime, so 1, 7 and 8 give binary 110, and the caption at that index should read prime, prime, composite.

ConditionId::PairSumTail is the second case. Today its hint only says that numbers are removed when the units digit of any two positions' sum is a chosen digit. The pairs of 178 sum to 8, 9 and 15, so the bits set in pairSumTails are 8, 9 and 5. The new hint ends with 。例：178的两码和尾为5 8 9. A user who sees three digits there understands that choosing any one of them would remove 178.

The pair traits are bit masks, so they need a small conversion to text. digitsOf walks the digit captions in order and joins those whose bit is set with a space, which matches how the Prime hint writes its digits. The output is therefore ascending whatever order the pairs come in. For pairDiffs the differences of 178 are 6, 7 and 1, and the text becomes 1 6 7.

I keep two formatting helpers instead of one with an optional argument. withExample covers everything that follows from the number alone, and withLatestExample also names the draw. The latter takes the counting function as a pointer, so that sameCount, repeatCount and neighbourCount are called in one place with the same number and the same draw. Both helpers use the QString::arg overload that takes several strings at once, so the digits in 178 or in 012路形态 cannot be mistaken for a placeholder in a later substitution.

There are costs to check. conditionHint now calls traitsOf, so asking for a hint can be what first builds the table of 1000 numbers. That table is built once and the filter needs it anyway, so I accept the cost. The tooltips also get longer. The header promises one line, and I add no line break, so the promise holds, though the width on a small screen is still worth a look.

For callers the signature and the behaviour for an unknown id remain as they are. An id outside the enum still falls through the switch to the empty string, because the traits are looked up for the fixed example number and never for the id. What changes is the text of the fourteen hints. Saved schemes use conditionName for their keys, so the longer hints cannot reach a stored file.

A test should pin down that each of these hints still starts with its present sentence and ends with the expected example. The most valuable checks are the prime/composite pattern, because of the digit 1, the pair-sum tails 5 8 9, because of the carry, and the three counts 1, 3 and 2 against 871. It is also worth asserting that the hint for ConditionId::Big carries no example, so that the boundary between the two groups is deliberate.

@@ -4,7 +4,9 @@
  * ticked ones in enum order, which is also the order they are tested in. BetFilter splits that
  * list in two. It evaluates every condition that ignores the latest draw once for all 1000 values
  * and stores the results in a table. Only the same-number, repeat and neighbour conditions are
- * left to check on each call to passes. Captions and hints are looked up by the same ids.
+ * left to check on each call to passes. Captions and hints are looked up by the same ids. Hints
+ * whose rule is hard to picture end in an example, worked out from the same traits the filter
+ * tests, so that the text cannot disagree with the result.
  */
 #include "core/BetFilter.h"
 
@@ -84,6 +86,42 @@
     default:
         return nullptr;
     }
+}
+
+// The number the hints work their examples on. Its 1 counts as a prime, 7 and 8 are consecutive,
+// and 7 + 8 carries, so the conventions behind the conditions show up in the results.
+constexpr int kExampleNumber = 178;
+
+// The latest draw in the examples: the same digits in reverse order, so that the same-number,
+// repeat and neighbour counts come out different from each other.
+constexpr int kExampleLatest = 871;
+
+using LatestCount = int (*)(const NumberTraits&, const LatestDigits&);
+
+// The digits whose bit is set, ascending and spaced like the digit lists in the hints: "5 8 9".
+QString digitsOf(unsigned mask)
+{
+    const QStringList& captions = ExtendedValues::digits();
+    QStringList held;
+    for (int digit = 0; digit < captions.size(); ++digit)
+        if ((mask >> digit) & 1u)
+            held.push_back(captions.at(digit));
+    return held.join(QLatin1Char(' '));
+}
+
+// The hint followed by what the example number has for the property, still in one line.
+QString withExample(const QString& hint, const QString& property, const QString& value)
+{
+    return QStringLiteral("%1。例：%2的%3为%4").arg(hint, Bet{kExampleNumber}.text(), property, value);
+}
+
+// The same for a count against the latest draw, which the example has to name as well.
+QString withLatestExample(const QString& hint, const QString& property, LatestCount count)
+{
+    const QString latest = Bet{kExampleLatest}.text();
+    const int result = count(traitsOf(kExampleNumber), LatestDigits::of(latest));
+    return QStringLiteral("%1。例：最新一期为%2时，%3的%4为%5")
+        .arg(hint, latest, Bet{kExampleNumber}.text(), property, QString::number(result));
 }
 
 } // namespace
@@ -213,6 +251,8 @@
 // id.
 QString conditionHint(ConditionId id)
 {
+    // Hints that already name their digits, or need no explanation, go without an example.
+    const NumberTraits& example = traitsOf(kExampleNumber);
     switch (id) {
     case ConditionId::Sum:
         return QStringLiteral("只保留三个数字之和在所选范围内的号码");
@@ -221,11 +261,14 @@
     case ConditionId::Big:
         return QStringLiteral("只保留大数（5-9）个数在所选范围内的号码");
     case ConditionId::Ac:
-        return QStringLiteral("只保留AC值（三个数字两两之差有几种）在所选范围内的号码");
+        return withExample(QStringLiteral("只保留AC值（三个数字两两之差有几种）在所选范围内的号码"),
+                           QStringLiteral("AC值"), QString::number(example.ac));
     case ConditionId::Same:
-        return QStringLiteral("只保留与最新一期同位相同的数字个数在所选范围内的号码");
+        return withLatestExample(QStringLiteral("只保留与最新一期同位相同的数字个数在所选范围内的号码"),
+                                 QStringLiteral("同号个数"), sameCount);
     case ConditionId::Span:
-        return QStringLiteral("只保留跨度（最大数字减最小数字）在所选范围内的号码");
+        return withExample(QStringLiteral("只保留跨度（最大数字减最小数字）在所选范围内的号码"),
+                           QStringLiteral("跨度"), QString::number(example.span));
     case ConditionId::Prime:
         return QStringLiteral("只保留质数（1 2 3 5 7）个数在所选范围内的号码");
     case ConditionId::Route0:
@@ -243,27 +286,38 @@
     case ConditionId::SpanExcluded:
         return QStringLiteral("去掉跨度为所选值的号码");
     case ConditionId::SumTail:
-        return QStringLiteral("只保留和值个位为所选数字的号码");
+        return withExample(QStringLiteral("只保留和值个位为所选数字的号码"), QStringLiteral("和尾"),
+                           QString::number(example.sum % 10));
     case ConditionId::Shape:
-        return QStringLiteral("只保留所选形态（豹子、组三、组六）的号码");
+        return withExample(QStringLiteral("只保留所选形态（豹子、组三、组六）的号码"), QStringLiteral("形态"),
+                           ExtendedValues::shapes().at(example.shape));
     case ConditionId::Run:
-        return QStringLiteral("按连号情况（无连号、二连号、三连号）只保留所选的号码");
+        return withExample(QStringLiteral("按连号情况（无连号、二连号、三连号）只保留所选的号码"),
+                           QStringLiteral("连号情况"), ExtendedValues::runs().at(example.run));
     case ConditionId::BigSmall:
-        return QStringLiteral("只保留百十个位大小排列为所选形态的号码");
+        return withExample(QStringLiteral("只保留百十个位大小排列为所选形态的号码"), QStringLiteral("大小形态"),
+                           ExtendedValues::bigSmall().at(example.bigSmall));
     case ConditionId::OddEven:
-        return QStringLiteral("只保留百十个位单双排列为所选形态的号码");
+        return withExample(QStringLiteral("只保留百十个位单双排列为所选形态的号码"), QStringLiteral("单双形态"),
+                           ExtendedValues::oddEven().at(example.oddEven));
     case ConditionId::PrimeComposite:
-        return QStringLiteral("只保留百十个位质合排列为所选形态的号码");
+        return withExample(QStringLiteral("只保留百十个位质合排列为所选形态的号码"), QStringLiteral("质合形态"),
+                           ExtendedValues::primeComposite().at(example.primeComposite));
     case ConditionId::Route:
-        return QStringLiteral("只保留百十个位012路排列为所选形态的号码");
+        return withExample(QStringLiteral("只保留百十个位012路排列为所选形态的号码"), QStringLiteral("012路形态"),
+                           ExtendedValues::routes().at(example.route));
     case ConditionId::PairSumTail:
-        return QStringLiteral("去掉任意两位之和的个位为所选数字的号码");
+        return withExample(QStringLiteral("去掉任意两位之和的个位为所选数字的号码"), QStringLiteral("两码和尾"),
+                           digitsOf(example.pairSumTails));
     case ConditionId::PairDiff:
-        return QStringLiteral("去掉任意两位之差为所选数字的号码");
+        return withExample(QStringLiteral("去掉任意两位之差为所选数字的号码"), QStringLiteral("两码差"),
+                           digitsOf(example.pairDiffs));
     case ConditionId::Repeat:
-        return QStringLiteral("只保留含有最新一期数字（重号）的个数在所选范围内的号码");
+        return withLatestExample(QStringLiteral("只保留含有最新一期数字（重号）的个数在所选范围内的号码"),
+                                 QStringLiteral("重号个数"), repeatCount);
     case ConditionId::Neighbour:
-        return QStringLiteral("只保留含有最新一期数字±1（邻号）的个数在所选范围内的号码");
+        return withLatestExample(QStringLiteral("只保留含有最新一期数字±1（邻号）的个数在所选范围内的号码"),
+                                 QStringLiteral("邻号个数"), neighbourCount);
     }
     return {};
 }
